The BMP files we write do not record a resolution, so a document or viewer has to guess how large a screenshot should appear. The files should carry the screen's own resolution, so that pictures taken on a scaled display keep their natural size.

ScriviBmp fills the BITMAPINFOHEADER with the width, the negative height, the format and the byte count, then sets the last four fields to 0. The first two of those four are biXPelsPerMeter and biYPelsPerMeter, and 0 there means that no resolution is given. A reader then falls back on a default of its own, often 96 pixels per inch. A window 600 pixels wide, captured at 144 pixels per inch, is about 4.2 inches wide on the screen, but such a reader shows it at 6.25 inches. This matters because callers write pictures for a manual and a demonstration, which probably end up placed in documents.

I take the resolution from the screen DC with GetDeviceCaps, in a small helper called PuntiPerMetro, and put both values in the header. Adding the resolution to Immagine would be more precise for a picture that does not come from the screen. However, that type is shared with other files, and the callers of ScriviBmp pass screen copies, one of them probably through a stored picture. Asking the screen at write time is therefore enough and leaves the signature alone.

GDI reports pixels per inch, whereas the header wants pixels per metre. MulDiv by 10000 over 254 converts with rounding, so 96 gives 3780 and 144 gives 5669, where today both fields hold 0 in either case. If GetDC fails, GetDeviceCaps should return 0 and the header says "not given", as it does now. That is better than losing a screenshot over a hint. On monitors with different scales the screen DC gives one value for all of them, which I accept here.

The header keeps its size, so inizio is still 54 and the pixel bytes are unaffected. Only the two resolution fields differ, so a byte-for-byte comparison with an older file would notice; I still have to check that nothing does this. A test should write a small picture, read the two fields back and compare them with the converted LOGPIXELSX and LOGPIXELSY. It should also confirm that the pixels still start at byte 54.

@@ -42,6 +42,16 @@
     return risultato;
 }
 
+// Resolution of the screen in pixels per metre, across and down, as a BMP header wants it.
+std::pair<LONG, LONG> PuntiPerMetro() {
+    HDC schermo = GetDC(nullptr);
+    const int perPolliceX = GetDeviceCaps(schermo, LOGPIXELSX);
+    const int perPolliceY = GetDeviceCaps(schermo, LOGPIXELSY);
+    ReleaseDC(nullptr, schermo);
+    // GDI counts per inch, which is 0.0254 metres. Example: 96 per inch gives 3780 per metre.
+    return {MulDiv(perPolliceX, 10000, 254), MulDiv(perPolliceY, 10000, 254)};
+}
+
 // Mean difference of a colour channel, 0 to 255.
 double Distanza(const Immagine &a, const Immagine &b) {
     double somma = 0;
@@ -79,8 +89,11 @@
     auto punti = immagine.pixel;
     for (auto &p : punti) p |= 0xFF000000; // opaque for readers that take the fourth byte as alpha
     const auto byte = static_cast<DWORD>(punti.size() * sizeof punti[0]);
+    // With the resolution in the header, documents show the picture at its size on the screen.
+    const auto [perMetroX, perMetroY] = PuntiPerMetro();
     const BITMAPINFOHEADER info{
-        sizeof info, immagine.larghezza, -immagine.altezza, 1, 32, BI_RGB, byte, 0, 0, 0, 0};
+        sizeof info, immagine.larghezza, -immagine.altezza, 1, 32, BI_RGB, byte,
+        perMetroX,   perMetroY,          0,                 0};
     const DWORD inizio = sizeof(BITMAPFILEHEADER) + sizeof info;
     // 0x4D42 is the "BM" signature. The pixels start right after both headers, at 14 + 40 = 54
     // bytes.
